The checks at the start of a transfer run are one long block that runs before the ordered list of stages. They cover the shorthand system, the line count, the two languages, the text and the page template. When a check fails, it records the end of the run and also returns a bool, which the block has to pass on by hand. The checks should take their place in the ordered list and end the run as every other stage does, so that the whole sequence reads in one place. Messages, focus changes, results and their order must stay exactly as they are for callers and users.

The run has two ways of moving forward today. `run()` declares the table `stufen` and loops over it, leaving the loop when `laeuft()` is false and skipping a row whose `wann` says no. Before that loop it calls `planen()`, a function of roughly fifty lines that has its own control flow. It shows the panel, tests the shorthand system, reads the mask, checks the line count and the languages, reads the text, fills `m_plan` and fetches the template row.

The awkward part is how a failed check travels. `linesPerPage` calls `fehler(text)` and then returns false. `languages` calls `beenden(RunEnde::SpracheUngueltig)` and then returns false. Both also return false when `onMain` reports that the shell is shutting down. `planen()` turns each false into a bare `return`, and then the loop asks `laeuft()` anyway. The end of the run is therefore already recorded before the bool is looked at, so the bool repeats something the driver knows.

That duplication costs something whenever a check is added or moved. The author has to record the end, return the right bool and remember to test it in `planen()`. If the last step is forgotten, the remaining checks go on after the run has ended and may show the user a second message. The table already solves this problem for the later stages, because its loop asks `laeuft()` before each row.

I therefore turn the checks into rows at the top of `stufen`, in the order they have now: beginning, shorthand system, mask, line count, per-run resets, first language, second language, word-search language, text, plan, template row. `planen()` disappears, and so does its call before the loop. Each check becomes a `void` member function without parameters, which is the shape a row needs, and a check that cannot go on simply records the end and returns.

The code also suggests moving all of this into a separate planning class with its own result type. That would keep the driver smaller, but the checks need the panel flag, the progress bars, the session, the split state in `m_puffer` and both ways of ending the run. A second class would have to borrow all of that or hand it back, and it would need a loop of its own. Using the loop that exists is the smaller step and leaves one mechanism instead of two.

Two checks are conditional, and the table has a column for that. `linesPerPage` begins by returning true when `TransferZoomLevel` is not `ZoomZeilen`. That test becomes the predicate `zeilenzahlGefragt`. The shorthand-system message gets the predicate `stenoSystemFehlt`. That message does not stop the run today, since `planen()` shows it and carries on, so its stage only shows the text and records no end. I say so in a comment, because a reader could expect it to be fatal.

The checks currently receive the mask state as a parameter from a local variable in `planen()`. Rows take no arguments, so the state becomes the member `m_maske`, filled by `maskeLesen`. A member lives as long as the driver, and the state contains the memo, which can be long. No check reads that memo: the text comes from a second call to `state()` after the languages have passed. `maskeLesen` therefore clears `memo`, which avoids holding an unused copy and makes it plain that the text is read later.

I keep that second reading. Taking the text from the first state would save a second call to `state()`, but it would transfer the memo as it stood before the messages of the checks. `textLesen` keeps the present order as well: it reads the memo, replaces single surrogates, focuses the memo, and for an empty memo puts one blank into both the plan and the mask.

The cancel flag needs care. `planen()` sets `AbortRequested` to false after showing the panel and again after `languages` has succeeded. The second reset may be there because something the checks trigger on the main thread sets the shared flag, so I do not drop it. It moves to `wortsucheSprache`, where it happens only if `onMain` returned true. After a shutdown the flag is not reset, just as now. All the new rows carry false for `abbruchDanach`, because no cancel is looked at between the checks today.

Take a line count first. With `TransferZoomLevel` equal to `ZoomZeilen`, a lines field of "1000" and a last valid count of 10, the present code fails the test against 999, shows `TextZeilenanzahlUngueltig`, focuses the lines field, sets `LinesPerPage` to 10 and returns true so that `planen()` continues. The new stage does the same and simply returns, and since no end was recorded, the loop goes on to the resets. With "25" both set `LinesPerPage` and `LetzteGueltigeZeilenzahl` to 25 without a message.

Now take a first language whose code `istSprache` rejects. Today `languages` shows the text for Erstsprache, focuses field 1, records `SpracheUngueltig` and returns false, and `planen()` returns before the text is read. In the new code `erstsprache` gives the same message, focus and end. The loop then stops before `zweitsprache`, so the second language is not reported even if it is invalid too. That matches the present loop over `checks`, which also returns at the first bad entry.

The language check loses its local struct with `const char*` texts and the conversion through `fromUtf8`. Each language has a short stage that derives its code, and both share `sprachePruefen`, which holds the message, the focus and the end. One detail differs inside the driver: `sprache2` is no longer filled in before `sprache1` has been checked. That only matters when the run has just ended at the first language, and then no later stage uses the plan.

The plan itself is filled as before. `planFestlegen` copies the settings after the line count and the two pop-ups have been written to `m_cfg`, then compares text, level and step settings with the last completed run. It has to come before the row "Ergebnisse", because the predicates of that row and of step 1 read `ergebnisseUebernehmen`. This works because the loop evaluates `wann` only when it reaches a row. `vorlageLesen` still only notes a missing row or an error in the plan and shows nothing itself.

A shutdown in the middle of the checks deserves a look, since several stages now ignore the result of `onMain`. That is safe as long as `laeuft()` also looks at the shutdown that `onMain` notes, which the present loop already relies on after `planen()`. Tests should pin the sequence of mask calls and messages for a valid run, an out-of-range line count, a lines text that is no number, a bad first and a bad second language, and an empty memo. A shutdown during the mask reading should start no later check. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -51,11 +51,23 @@
     Driver(const Driver&) = delete;
     Driver& operator=(const Driver&) = delete;
 
-    // The plan, then the stages in order, each once, until one ends the run.
+    // The stages in order, each once, until one ends the run.
     void run() {
-        // Steps 1 to 5 and the packing of their split text, or the kept
-        // results; the template, steps 6 to 9, the writers, the end.
+        // The checks that make the plan; steps 1 to 5 and the packing of
+        // their split text, or the kept results; the template, steps 6 to 9,
+        // the writers, the end.
         static const Stufe stufen[] = {
+            {"Beginn", nullptr, &Driver::beginnen, false},
+            {"Stenosystem", &Driver::stenoSystemFehlt, &Driver::stenoSystemMelden, false},
+            {"Maske", nullptr, &Driver::maskeLesen, false},
+            {"Zeilenzahl", &Driver::zeilenzahlGefragt, &Driver::linesPerPage, false},
+            {"Vorgaben", nullptr, &Driver::perRunResets, false},
+            {"Erstsprache", nullptr, &Driver::erstsprache, false},
+            {"Zweitsprache", nullptr, &Driver::zweitsprache, false},
+            {"Wortsuche", nullptr, &Driver::wortsucheSprache, false},
+            {"Text", nullptr, &Driver::textLesen, false},
+            {"Plan", nullptr, &Driver::planFestlegen, false},
+            {"Vorlagenzeile", nullptr, &Driver::vorlageLesen, false},
             {"Ergebnisse", &Driver::uebernehmen, &Driver::ergebnisseUebernehmen, false},
             {"Schritt 1", &Driver::neu, &Driver::textZerlegen, true},
             {"Schritt 2", &Driver::neu, &Driver::abkuerzungenWaehlen, true},
@@ -77,7 +89,6 @@
             {"EPUB", nullptr, &Driver::epub, true},
             {"Ende", nullptr, &Driver::ende, false},
         };
-        planen();
         for (const Stufe& st : stufen) {
             if (!laeuft()) break;
             if (st.wann && !(this->*st.wann)()) continue;
@@ -135,9 +146,11 @@
         m_rueckgabe.start([] { malloc_trim(0); });
     }
 
-    // ---- the plan: panel, mask checks, languages, settings, template ----
-
-    void planen() {
+    // ---- the plan: panel, mask checks, languages, text, settings, template ----
+
+    // Each of these is a stage. One that cannot go on records the run's end,
+    // or onMain has noted the shutdown; no stage after it is started.
+    void beginnen() {
         if (!m_env.onMain([&] {
                 m_d.mask.setPreviewVisible(false);
                 m_d.mask.startCompletionWatch();
@@ -147,27 +160,85 @@
         m_panel = true;
         m_env.progress.start();
         m_s.AbortRequested = false;
-
-        if (!stenoSystemGueltig(StenoSystemNr))
-            m_d.ui.error(QStringLiteral("Die Variable [StenoSystem] ist nicht gesetzt.\nBitte kontaktieren Sie den "
-                                        "Entwickler (siehe Impressum)."));
-        TransferMaskState mask;
-        if (!m_env.onMain([&] { mask = m_d.mask.state(); })) return;
-        if (!linesPerPage(mask)) return;
-        perRunResets(mask);
-        if (!languages(mask)) return;
-        m_s.AbortRequested = false;
-        if (!m_env.onMain([&] {
-                const QString memo = einzelneSurrogateErsetzen(m_d.mask.state().memo);
-                m_d.mask.focusMemo(-1);
-                m_plan.text = memo;
-                if (memo.isEmpty()) {
-                    m_plan.text = QStringLiteral(" ");
-                    m_d.mask.setMemoText(m_plan.text);
-                }
-            }))
+    }
+
+    // Only told: the run goes on without a valid system.
+    void stenoSystemMelden() {
+        m_d.ui.error(QStringLiteral("Die Variable [StenoSystem] ist nicht gesetzt.\nBitte kontaktieren Sie den "
+                                    "Entwickler (siehe Impressum)."));
+    }
+
+    // The controls the checks read. The text is not kept here: it is read
+    // anew once the languages are checked.
+    void maskeLesen() {
+        m_env.onMain([&] { m_maske = m_d.mask.state(); });
+        m_maske.memo.clear();
+    }
+
+    void linesPerPage() {
+        QString text;
+        const auto n = zeilenzahl(m_maske.zoomZeilen, &text);
+        if (!n) return fehler(text);
+        if (*n >= 1 && *n <= 999) {
+            m_cfg.LinesPerPage = m_cfg.LetzteGueltigeZeilenzahl = *n;
             return;
-
+        }
+        m_d.ui.information(TextZeilenanzahlUngueltig);
+        if (!m_env.onMain([&] { m_d.mask.focusLinesField(); })) return;
+        m_cfg.LinesPerPage = m_cfg.LetzteGueltigeZeilenzahl;
+    }
+
+    void perRunResets() {
+        SplitZustand& z = m_puffer.split;
+        z.KiVariation = false;
+        m_puffer.KiVariationGesichert = false;
+        z.KiNummer = z.KiNummerLetzte = 0;
+        z.LiteralModus = false;
+        z.TrennungErlaubt = true;
+        m_cfg.WordsWithoutOutlineMode = quint8(m_maske.woerterOhneKuerzelIndex);
+        m_cfg.EllipsisStyle = quint8(m_maske.auslassungsZeichenIndex);
+    }
+
+    void erstsprache() {
+        m_plan.schritt.sprache1 = sprachCode(m_maske.sprache1);
+        sprachePruefen(m_plan.schritt.sprache1, 1,
+                       QStringLiteral("Bitte geben Sie bei Erstsprache eine gültige Sprache ein."));
+    }
+
+    void zweitsprache() {
+        m_plan.schritt.sprache2 = sprachCode(m_maske.sprache2);
+        sprachePruefen(m_plan.schritt.sprache2, 2,
+                       QStringLiteral("Bitte geben Sie bei Zweitsprache eine gültige Sprache ein."));
+    }
+
+    // A language not in the list ends the run with its field focused.
+    void sprachePruefen(const QString& code, int feld, const QString& text) {
+        if (m_d.lookups.istSprache(code)) return;
+        m_d.ui.information(text);
+        if (m_env.onMain([&] { m_d.mask.focusLanguage(feld); })) beenden(RunEnde::SpracheUngueltig);
+    }
+
+    // Both languages hold: the word search takes the first, and the cancel
+    // flag starts afresh for the stages from here on.
+    void wortsucheSprache() {
+        if (m_env.onMain([&] { m_d.mask.setWordSearchLanguage(m_plan.schritt.sprache1); }))
+            m_s.AbortRequested = false;
+    }
+
+    // The text to transfer; an empty memo becomes one blank.
+    void textLesen() {
+        m_env.onMain([&] {
+            m_plan.text = einzelneSurrogateErsetzen(m_d.mask.state().memo);
+            m_d.mask.focusMemo(-1);
+            if (!m_plan.text.isEmpty()) return;
+            m_plan.text = QStringLiteral(" ");
+            m_d.mask.setMemoText(m_plan.text);
+        });
+    }
+
+    // The settings as the checks left them, and whether the results of the
+    // last completed run serve this one.
+    void planFestlegen() {
         m_plan.settings = m_cfg;
         m_plan.schritt.woerterOhneKuerzel = m_cfg.WordsWithoutOutlineMode;
         m_plan.schritt.auslassung = m_cfg.EllipsisStyle;
@@ -177,6 +248,10 @@
                                        m_plan.schritt == m_s.LetzteEinstellungen && m_s.LetzteWortketten;
         m_plan.handOver = m_s.HandOverMode;
         m_plan.ausgabeOrdner = m_d.ausgabeOrdner;
+    }
+
+    // Only noted in the plan: a missing row is reported before step 6.
+    void vorlageLesen() {
         auto row = m_d.lookups.vorlage(m_cfg.PageFormat);
         if (!row) {
             m_plan.vorlageFehler = row.error();
@@ -186,57 +261,10 @@
         }
     }
 
-    bool linesPerPage(const TransferMaskState& mask) {
-        if (m_cfg.TransferZoomLevel != ZoomZeilen) return true;
-        QString text;
-        const auto n = zeilenzahl(mask.zoomZeilen, &text);
-        if (!n) {
-            fehler(text);
-            return false;
-        }
-        if (*n >= 1 && *n <= 999) {
-            m_cfg.LinesPerPage = m_cfg.LetzteGueltigeZeilenzahl = *n;
-            return true;
-        }
-        m_d.ui.information(TextZeilenanzahlUngueltig);
-        if (!m_env.onMain([&] { m_d.mask.focusLinesField(); })) return false;
-        m_cfg.LinesPerPage = m_cfg.LetzteGueltigeZeilenzahl;
-        return true;
-    }
-
-    void perRunResets(const TransferMaskState& mask) {
-        SplitZustand& z = m_puffer.split;
-        z.KiVariation = false;
-        m_puffer.KiVariationGesichert = false;
-        z.KiNummer = z.KiNummerLetzte = 0;
-        z.LiteralModus = false;
-        z.TrennungErlaubt = true;
-        m_cfg.WordsWithoutOutlineMode = quint8(mask.woerterOhneKuerzelIndex);
-        m_cfg.EllipsisStyle = quint8(mask.auslassungsZeichenIndex);
-    }
-
-    bool languages(const TransferMaskState& mask) {
-        m_plan.schritt.sprache1 = sprachCode(mask.sprache1);
-        m_plan.schritt.sprache2 = sprachCode(mask.sprache2);
-        const struct {
-            const QString& code;
-            int field;
-            const char* text;
-        } checks[] = {
-            {m_plan.schritt.sprache1, 1, "Bitte geben Sie bei Erstsprache eine gültige Sprache ein."},
-            {m_plan.schritt.sprache2, 2, "Bitte geben Sie bei Zweitsprache eine gültige Sprache ein."},
-        };
-        for (const auto& c : checks) {
-            if (m_d.lookups.istSprache(c.code)) continue;
-            m_d.ui.information(QString::fromUtf8(c.text));
-            if (m_env.onMain([&] { m_d.mask.focusLanguage(c.field); })) beenden(RunEnde::SpracheUngueltig);
-            return false;
-        }
-        return m_env.onMain([&] { m_d.mask.setWordSearchLanguage(m_plan.schritt.sprache1); });
-    }
-
     // ---- when the stages run ----
 
+    bool stenoSystemFehlt() const { return !stenoSystemGueltig(StenoSystemNr); }
+    bool zeilenzahlGefragt() const { return m_cfg.TransferZoomLevel == ZoomZeilen; }
     bool neu() const { return !m_plan.ergebnisseUebernehmen; }
     bool uebernehmen() const { return m_plan.ergebnisseUebernehmen; }
     // The preview shows pages: the flowing lines of an HTML or EPUB run
@@ -430,6 +458,7 @@
     const TransferRunDeps& m_d;
     TransferSession& m_s;
     TransferSettings& m_cfg;  // the session's: the checks and the writers change some
+    TransferMaskState m_maske;  // the controls as the checks read them, without the text
     RunPlan m_plan;
     std::shared_ptr<RunBuffer> m_b;
     RunBuffer& m_puffer;
